Several of the bitmap reader's reduction tests do not exercise what their comments say. In the comparison of pictures reduced while being read with whole pictures reduced afterwards, the 4096 x 7 case is never halved, the 8200 x 13 case is halved once rather than twice, and the 4100-wide rows have no padding. These cases also ask only for level 0. We want cases that really reach those reductions, pictures asked for at higher levels, and the expected texture size stated for each compared picture. The comments should match the rule that no side is halved below 4.

The comparison test is the main guard for reducing a picture while it is read. It reduces a whole parsed picture with ReduceBitmap, prepares the same file with PrepareTexturePicture, and compares the two. Its value depends entirely on which reductions the table triggers, and the comments beside the rows are the only record of that. Three of those comments are wrong.

The cause is the rule for short sides. ReductionShift lowers the level while a side would drop below 4, so a picture is halved only as often as its shorter side allows. The comments on the 4096 x 7 and 8200 x 13 rows consider only the width.

Take 4096 x 7 first. The width asks for one halving to reach 2048, but 7 >> 1 is 3, which is below 4, so the number of halvings is 0 and the picture stays 4096 x 7. The comment says it is halved once and loses its odd last row. In fact that row compares two unreduced pictures, much as the 5 x 3 row already does.

The 8200 x 13 row has the same flaw one step further on. One halving gives 4100 x 6, and a second would take 13 rows to 3, so the reduction stops after one. The blocks of four rows that the comment promises never occur. The test passes all the same, because both sides of the comparison apply the same rule, and nothing states which size is expected.

The third comment concerns padding. A row of 4100 pixels takes 12300 bytes, which is already a multiple of 4, so the file holds no padding there. The 5 x 3 row does have padded rows, but it is not reduced. So no row in the table combines padding with a reduction, although its comment says one does.

I keep the existing rows, because each is still a valid comparison, and correct their comments. Beside them I add rows that do what was intended. A 4096 x 9 picture becomes 2048 x 4 and drops its ninth row. An 8200 x 17 picture becomes 2050 x 4 in two halvings, with one row left over after four blocks of four. For padding I choose a width of 4094: its 12282 bytes are padded to 12284, and it halves once to 2047.

Correcting the comments alone would leave the same trap for the next person who adds a row. I therefore give each row its expected texture size and check both the reduced whole picture and the prepared pixels against it. A row whose reduction is miscounted then fails instead of quietly testing less. I also check fileSize there, since the size in the file must survive the reduction, and a top-down file must still report a positive height.

The second gap is the level. Both FittingLevel and PrepareTexturePicture are called with 0 in this comparison, so the only reductions it reaches are those forced by sides above 2048. The interface lets a caller ask for more, and the header describes the level as the starting point of the fitting. A mistake that ignored the requested level while reading would go unnoticed in this test. Each row therefore carries a level, which goes to both paths.

The new rows with a level cover different situations. A 64 x 48 picture at level 2 becomes 16 x 12, although it would fit without any reduction. A 4096 x 300 picture at level 3 becomes 512 x 37, using 37 blocks of eight rows with four rows left over. A 64 x 20 picture at level 5 becomes 16 x 5, because a third halving would leave 2 rows. Today's call with level 0 would leave 64 x 48 unchanged and reduce 4096 x 300 only to 2048 x 150.

A comparison of two paths cannot say whether their shared arithmetic is right, so I also want the arithmetic tested by itself, with literal answers. A small table gives the file size, the requested level, the number of halvings and the resulting size. It separates two readings that are easy to confuse: 4096 x 128 at level 1 takes one halving, not one for the request and another for the fit, while 8192 x 64 at level 1 takes two, because 4096 is still too wide. TextureHalvings is checked there together with ReducedWidth and ReducedHeight.

ReduceBitmap deserves a direct check of repeated halving too. I reduce a 16 x 16 picture once by level 2 and once by level 1 twice, with and without the key, and expect the same bytes. This is the right property to pin down because key handling happens at each halving: a magenta result of the first step counts as magenta in the second, which a single average over sixteen pixels would not reproduce. A further request at 4 x 4 must leave the picture alone. I avoid literal averages in this test, since the rounding without the key is not something I want to fix by assumption.

Reading from a file that claims more bytes than its picture has needs a case at a higher level as well. At level 3 the four leftover rows make no texel, and block arithmetic at the end of a picture is where a reader could run past it. The new case again appends 3 GiB that are not part of the picture and requires that neither the farthest read nor the total read exceeds the bitmap. I do not repeat the limit on buffer capacity, because the number of rows held per read at that level is an implementation choice that I would have to check first.

The comment in Halve shows the same misunderstanding. It says a 4 x 4 picture would halve twice, whereas one halving would already make its sides 2, so it cannot halve at all. The code is right to use 8 x 8, which is the smallest square that level 1 can halve, and only the explanation needs correcting. The helper's behaviour stays the same.

For failure messages I add a small function that formats a size together with its level, because the same size can now appear at different levels and a trace with the size alone would be ambiguous. The expected values follow from the shift rule and the declared behaviour, and the program itself needs no change. The widths of the reduced rows I add stay even until the last halving, so these rows cover leftover rows and padding, not dropped columns.

@@ -21,6 +21,12 @@
 // A picture whose every pixel names its place, so row order and padding show.
 Bgr Place(int x, int y) {
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+}
+
+// "4096x128 at level 1": names a reduction case in a failure.
+std::string AtLevel(const TBitmapSize& size, std::uint8_t level) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at level " +
+           std::to_string(level);
 }
 
 TEST(BitmapReaderTest, ReadsRowsBottomUpWithTheirPaddingWhateverTheFileOrder) {
@@ -98,6 +104,30 @@
     EXPECT_EQ(ReductionShift({16, 1024}, 3), 2);  // 16 >> 3 would be 2
 }
 
+TEST(BitmapReaderTest, HalvingStartsFromTheLevelAskedFor) {
+    const struct {
+        TBitmapSize file;
+        std::uint8_t level;
+        std::uint8_t halvings;
+        TBitmapSize texture;
+    } cases[] = {
+        {{512, 256}, 0, 0, {512, 256}},
+        {{512, 256}, 2, 2, {128, 64}},
+        {{4096, 128}, 1, 1, {2048, 64}},  // the level asked for already fits
+        {{4096, 128}, 3, 3, {512, 16}},
+        {{8192, 64}, 1, 2, {2048, 16}},  // one more than asked for
+        {{64, 20}, 5, 2, {16, 5}},       // 20 >> 3 would be 2
+        {{4096, 7}, 0, 0, {4096, 7}},    // 7 >> 1 would be 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AtLevel(c.file, c.level));
+        EXPECT_EQ(TextureHalvings(c.file, c.level), c.halvings);
+        const std::uint8_t level = FittingLevel(c.file, c.level);
+        EXPECT_EQ(ReducedWidth(c.file, level), c.texture.width);
+        EXPECT_EQ(ReducedHeight(c.file, level), c.texture.height);
+    }
+}
+
 TEST(BitmapReaderTest, PreparedPictureOfA4096By128FileIs2048By64) {
     TPreparedPicture picture;
     std::string fault;
@@ -123,25 +153,36 @@
         std::int32_t width, height;
         bool topDown;
         TTexturestate kind;
+        std::uint8_t level;
+        TBitmapSize texture;
     } cases[] = {
-        {5, 3, false, tx_solid},            // padded rows, no reduction
-        {4096, 7, false, tx_solid},         // halved once, the odd last row dropped
-        {4100, 257, true, tx_colorkeyed},   // top-down, padded, more rows than one read takes
-        {8200, 13, false, tx_colorkeyed},   // halved twice: blocks of four rows, one row left over
-        {12, 2049, true, tx_coloredalpha},  // the height decides
+        {5, 3, false, tx_solid, 0, {5, 3}},                // padded rows, no reduction
+        {4096, 7, false, tx_solid, 0, {4096, 7}},          // too few rows to halve
+        {4096, 9, false, tx_solid, 0, {2048, 4}},          // halved once, the odd last row dropped
+        {4100, 257, true, tx_colorkeyed, 0, {1025, 64}},   // top-down, more rows than one read takes
+        {4094, 257, true, tx_colorkeyed, 0, {2047, 128}},  // top-down, padded, halved once
+        {8200, 13, false, tx_colorkeyed, 0, {4100, 6}},    // the height stops it after one halving
+        {8200, 17, false, tx_colorkeyed, 0, {2050, 4}},    // twice: blocks of four rows, one left over
+        {12, 2049, true, tx_coloredalpha, 0, {6, 1024}},   // the height decides
+        {64, 48, false, tx_coloredalpha, 2, {16, 12}},     // reduced only because the level asks
+        {4096, 300, true, tx_solid, 3, {512, 37}},         // blocks of eight rows, four left over
+        {64, 20, false, tx_colorkeyed, 5, {16, 5}},        // fewer halvings than asked for
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(AtLevel({c.width, c.height}, c.level));
         const std::vector<std::uint8_t> file = MakeBitmap(c.width, c.height, Mixed, {.topDown = c.topDown});
         TBitmap whole;
         std::string fault;
         ASSERT_TRUE(ParseBitmap(file, whole, fault)) << fault;
         if (c.kind == tx_colorkeyed) KeyBlackToMagenta(whole.size, whole.bgr);
-        ReduceBitmap(whole.size, whole.bgr, FittingLevel(whole.size, 0), c.kind == tx_colorkeyed);
+        ReduceBitmap(whole.size, whole.bgr, FittingLevel(whole.size, c.level), c.kind == tx_colorkeyed);
+        EXPECT_EQ(whole.size, c.texture);
         const TTexturePixels expected = ConvertPixels(c.kind, whole.size, whole.bgr);
 
         TPreparedPicture picture;
-        ASSERT_TRUE(PrepareTexturePicture(file, c.kind, 0, picture, fault)) << fault;
+        ASSERT_TRUE(PrepareTexturePicture(file, c.kind, c.level, picture, fault)) << fault;
+        EXPECT_EQ(picture.fileSize, (TBitmapSize{c.width, c.height}));
+        EXPECT_EQ(picture.pixels.size, c.texture);
         EXPECT_EQ(picture.reduced.size, whole.size);
         EXPECT_TRUE(picture.reduced.bgr == whole.bgr);
         if (c.kind == tx_coloredalpha)
@@ -163,6 +204,20 @@
     EXPECT_LE(file.bytesRead, bitmap.size());
     EXPECT_LT(picture.rows.capacity() + picture.stage.capacity(), (bitmap.size() - 54) / 2)
         << "the rows on their way are a few at a time";
+}
+
+TEST(BitmapReaderTest, APictureAskedForAtALevelIsReadNoFurtherThanItsPixels) {
+    // 4096 x 300 at level 3: 37 blocks of eight rows, and four rows that make no texel.
+    const std::vector<std::uint8_t> bitmap = MakeBitmap(4096, 300, Mixed);
+    test::CountingPictureBytes file(bitmap, bitmap.size() + (std::uint64_t{3} << 30));
+    TPreparedPicture picture;
+    std::string fault;
+    ASSERT_TRUE(PrepareTexturePicture(file, tx_solid, 3, picture, fault)) << fault;
+    EXPECT_EQ(picture.fileSize, (TBitmapSize{4096, 300}));
+    EXPECT_EQ(picture.pixels.size, (TBitmapSize{512, 37}));
+    EXPECT_EQ(picture.pixels.packed.size(), 512u * 37u);
+    EXPECT_LE(file.farthest, bitmap.size());
+    EXPECT_LE(file.bytesRead, bitmap.size());
 }
 
 TEST(BitmapReaderTest, AHeaderThatClaimsMoreThanTheFileHoldsIsRefusedAfterTheHeader) {
@@ -183,8 +238,8 @@
 // One halving of a 2 x 2 block; bytes blue, green, red.
 std::vector<std::uint8_t> Halve(std::vector<std::uint8_t> block, bool keyAware) {
     TBitmapSize size{2, 2};
-    // A 4 x 4 picture with the block in its corner would halve twice; level 1 halves once. A 2 x 2
-    // picture cannot halve (a side would be 1), so the block sits in an 8 x 8 picture.
+    // No side is halved below 4, so neither a 2 x 2 nor a 4 x 4 picture halves at all. The block sits
+    // in the corner of an 8 x 8 picture, the smallest square that level 1 halves.
     std::vector<std::uint8_t> picture(8 * 8 * 3, 0);
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 6; ++i) picture[std::size_t(row * 8 * 3 + i)] = block[std::size_t(row * 6 + i)];
@@ -207,6 +262,25 @@
     EXPECT_EQ(Halve(block({magenta, green, g2, g3}), true), (std::vector<std::uint8_t>{3, 133, 0}));
     // Without the key the magenta pixel averages like any other.
     EXPECT_EQ(Halve(block({magenta, green, g2, g3}), false), (std::vector<std::uint8_t>{66, 100, 64}));
+}
+
+TEST(BitmapReaderTest, ALevelOfTwoIsTwoHalvingsAndASideOf4IsTheEnd) {
+    for (const bool keyAware : {false, true}) {
+        SCOPED_TRACE(keyAware ? "key-aware" : "plain");
+        TBitmap atOnce;
+        std::string fault;
+        ASSERT_TRUE(ParseBitmap(MakeBitmap(16, 16, Mixed), atOnce, fault)) << fault;
+        if (keyAware) KeyBlackToMagenta(atOnce.size, atOnce.bgr);
+        TBitmap stepwise = atOnce;
+        ReduceBitmap(atOnce.size, atOnce.bgr, 2, keyAware);
+        EXPECT_EQ(atOnce.size, (TBitmapSize{4, 4}));
+        // The third step finds sides of 4 and leaves the picture as it is.
+        for (const std::int32_t side : {8, 4, 4}) {
+            ReduceBitmap(stepwise.size, stepwise.bgr, 1, keyAware);
+            EXPECT_EQ(stepwise.size, (TBitmapSize{side, side}));
+            if (side == 4) EXPECT_TRUE(stepwise.bgr == atOnce.bgr);
+        }
+    }
 }
 
 TEST(BitmapReaderTest, ConversionsByKind) {
